The synthetic sweeps in the system benchmark do not model what happens while a sweep is being taken. Some parents count as read again, but their second reading never reaches the records. No process is ever gone before its turn to be read, and no long parent chain ends during a sweep.

The sweeps should carry all three, so that marking folded ends and attribution are timed on the data they exist for. Those two stages also need timings for a long chain ending, and the marking ones should report how many records were folded and vanished. Existing benchmark names stay; their figures may shift.

The benchmark's synthetic machine already has the idea that a few processes end while a sweep is being taken. After the listing is filled, `next` picks some live pids, puts each one's parent into `reRead` and ends the process. What it does not do is let that second look at the parent have any effect on the data the pipeline receives.

The gap is in `readingOf`. It builds `ProcessCPU(p.own, p.reaped, std::nullopt, p.startedAt)` for every readable process, and the constructor turns a missing `reapedAtEnd` into `reaped`. So a parent in `reRead` looks exactly like one that was read once. The children are candidates for folding, yet the ancestor's `reapedAtEnd`, which by the comment on `foldedIntoParent` already holds their time, does not hold it.

A small example shows the contradiction. Take a parent with `reaped` 1.5 and a child with `own` 2.0 and `reaped` 0.25 that ends during the sweep after it was read. Today the parent's record carries 1.5 for both `reaped` and `reapedAtEnd`. With the second reading carried over, `reaped` stays 1.5 and `reapedAtEnd` becomes 3.75. In the next sweep the parent's `reaped` starts from 3.75, so today's input probably makes attribution see 2.25 seconds of fresh reaped time that a real companion would already have accounted for.

The second gap is `Vanished`. `Listed` has a `vanished` flag, but `readingOf` looks only at `unreadable`, so a set flag would change nothing, and the loop that ends processes does not set it either. A process that ends between being listed and being read is an ordinary event on a busy machine, and the record type has a case for exactly that.

There is a third, smaller inconsistency in `reRead` itself. The loop inserts a parent's pid and may pick that same parent a few iterations later. The set then names a process that is gone by the end of the sweep and so cannot have been read again. Because `markFolded` stops at the first ancestor in `reRead`, such an entry also shortens the walk it would really have to make.

I fix this where the endings happen. A helper, `endDuringSweep`, takes the ending pid out of `reRead`, puts its current parent in, and then ends it. Once a process has ended it should not come back into the set, because its children are handed to its parent; I rely on `end` for that, and it is worth confirming. When all the endings are done, `reRead` holds live pids only, and that is what makes `live_.at(pid).reaped` a safe lookup afterwards.

One pass over `listing.processes` then sets `vanished` and `reapedAtEnd`. Doing it after all the endings matters: a parent may lose several children in one sweep, and it is read again once, at the end. Filling the value at each ending would mean finding the parent's entry every time and overwriting it. The values go only into the listing's copies, so `live_` carries no leftover flags into the next sweep.

For the split between the two kinds of ending I use the loop index: every third one, starting with the first, ends before its turn and the others end after it. An extra random draw would also work, but it would shift every later draw from `random_` and give a different machine. This way the loop draws as before, and the processes that end are the same ones; only what was read of them differs. The parent is read again in both cases, since parents come before their children in the reading order and the time arrives after the first read either way.

In `readingOf`, `vanished` has to be tested before `unreadable`. Both flags can be set on one entry, as the unreadable one is drawn before the endings, and a process that is gone cannot be reported as existing but unreadable. An unreadable parent in `reRead` stays unreadable, which is right: a second look does not help there.

Correct data for a few scattered endings still leaves the expensive case untimed. `markFolded` walks up through ancestors that are no longer alive, so its cost grows when a whole line of processes ends together, as when a build finishes. I add that as a second mode of `next`, `During::chainEnds`, with the ordinary few endings as the default, so a plain `next()` still means an ordinary sweep.

The chain is found by measuring instead of remembering which shell was created with the deepest tools. Replacement can end that shell before the sweep in question, and its pid may then belong to something else. `longestChain` walks from every live process up to the child of launchd and keeps the longest line, deepest first, leaving that child alive as the heir. For a shell S under launchd with A, B and C below it in a line, it yields C, B, A. As they end, `reRead` goes from B to A to S, so C's walk passes B and A, both gone, before it reaches S.

I give this case its own machine, not a place among the existing pairs. Replacing processes tends to shorten the chains sweep by sweep, so a fresh machine's second sweep has the longest ones, and mixing the case into the ordinary pairs would blur their figures. `ChainEnd` keeps the listing and both sweeps, and the two affected stages get a shared body each, `runMarkFolded` and `runAttribute`, called once with the ordinary input and once with the chain. The other stages do not depend on who ended, so I leave them without a variant.

The counters `folded` and `vanished` keep the input honest. They are counted from the records after the timed loop, so they cost the measurement nothing. Without them a later change to the machine could empty either case again and the timings would still look plausible. Both are plain values for the one sweep, not averages over iterations.

The existing benchmarks keep their names and units, but their input is now different, so new timings should not be compared directly with old ones. A check on this should pin down that every pid in `reRead` is also alive, that a parent read again has `reapedAtEnd` at least as large as `reaped`, and that `folded` in the chain case clearly exceeds the ordinary one. No record may be both vanished and folded, since `markFolded` only marks records that were read.

@@ -1,7 +1,8 @@
 // The per-sample work of the system widget's CPU breakdown on a busy machine: 2,000 processes,
-// 5-10% of them replaced between sweeps, parent chains up to 64 deep. One sample gives every
-// listed process its group, orders the reads, marks the folded ends, attributes the window,
-// turns it into shares and ranks them. Allocations per sample are reported beside the time.
+// 5-10% of them replaced between sweeps, a few more ending while a sweep is taken, parent chains
+// up to 64 deep. One sample gives every listed process its group, orders the reads, marks the
+// folded ends, attributes the window, turns it into shares and ranks them. Allocations per sample
+// are reported beside the time.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -53,8 +54,9 @@
     double own = 0;
     double reaped = 0;
     double startedAt = 0;
+    std::optional<double> reapedAtEnd = std::nullopt;  // `reaped` read again at the sweep's end, if it was
     bool unreadable = false;
-    bool vanished = false;
+    bool vanished = false;  // ended before its turn to be read
 };
 
 // What the companion gathered for one sweep: the processes with their readings, the pids and
@@ -105,8 +107,13 @@
         }
     }
 
-    // The machine a few seconds later: processes end and start, every one uses some time.
-    Listing next() {
+    // What ends while a sweep is taken: a few processes here and there, or the longest chain of
+    // processes as well, as when a build finishes.
+    enum class During { fewEnd, chainEnds };
+
+    // The machine a few seconds later: processes end and start, every one uses some time, and
+    // some end while the sweep is taken.
+    Listing next(During during = During::fewEnd) {
         clock_ += 3;
         Listing listing;
         listing.takenAt = clock_;
@@ -135,18 +142,51 @@
             listing.pids.push_back(pid);
             listing.parents.push_back(p.parent);
         }
-        // A few end during the sweep after being read; their parents are read again.
+        // A few end during the sweep: every third before its turn to be read, the others after it.
+        // Parents are read before their children, so either way the parent is read again.
+        std::unordered_set<std::int32_t> unread;
         for (std::size_t i = 0; i < churn / 10; ++i) {
             const std::int32_t pid = randomLive();
             if (pid == 1) continue;
-            listing.reRead.insert(live_.at(pid).parent);
-            end(pid);
+            if (i % 3 == 0) unread.insert(pid);
+            endDuringSweep(pid, listing);
+        }
+        if (during == During::chainEnds) {
+            for (const std::int32_t pid : longestChain()) endDuringSweep(pid, listing);
+        }
+        // The second look, once everything has ended: it finds the time of the ended processes in
+        // the ancestors that outlived them.
+        for (Listed& p : listing.processes) {
+            const std::int32_t pid = p.identity.pid;
+            p.vanished = unread.contains(pid);
+            if (listing.reRead.contains(pid)) p.reapedAtEnd = live_.at(pid).reaped;
         }
         for (const auto& [pid, p] : live_) listing.alive.insert(p.identity);
         return listing;
     }
 
 private:
+    // Ends a process the listing already holds. Its parent is to be read again; the process itself
+    // no longer can be, so `reRead` only ever names live processes.
+    void endDuringSweep(std::int32_t pid, Listing& listing) {
+        listing.reRead.erase(pid);
+        listing.reRead.insert(live_.at(pid).parent);
+        end(pid);
+    }
+
+    // The longest line of processes below a child of launchd, deepest first, without that child.
+    std::vector<std::int32_t> longestChain() const {
+        std::vector<std::int32_t> longest;
+        for (const auto& [pid, p] : live_) {
+            std::vector<std::int32_t> chain;
+            for (std::int32_t at = pid; at != 1 && live_.at(at).parent != 1; at = live_.at(at).parent) {
+                chain.push_back(at);
+            }
+            if (chain.size() > longest.size()) longest = std::move(chain);
+        }
+        return longest;
+    }
+
     std::int32_t add(std::int32_t parent, std::optional<std::string> path, std::string name,
                      std::optional<std::int32_t> pid = std::nullopt) {
         const std::int32_t chosen = pid.value_or(nextPid_++);
@@ -182,8 +222,9 @@
 };
 
 ProcessRecord::Reading readingOf(const Listed& p) {
+    if (p.vanished) return ProcessRecord::Reading::Vanished{};
     if (p.unreadable) return ProcessRecord::Reading::Unreadable{};
-    return ProcessCPU(p.own, p.reaped, std::nullopt, p.startedAt);
+    return ProcessCPU(p.own, p.reaped, p.reapedAtEnd, p.startedAt);
 }
 
 // One sample: every rule the companion runs between taking a listing and showing the lines, with
@@ -295,15 +336,54 @@
 }
 BENCHMARK(BM_ReadingOrder)->Unit(benchmark::kMicrosecond);
 
-void BM_MarkFolded(benchmark::State& state) {
-    const Listing& listing = pairs().listings.front();
-    std::vector<ProcessRecord> records = firstLater().records;
+// The other input for the stages that depend on what ended during the sweep: a machine whose
+// longest chain ends while its second sweep is taken. A fresh machine, since the chains get
+// shorter as processes are replaced.
+struct ChainEnd {
+    Listing listing;
+    ProcessSweep earlier;
+    ProcessSweep later;
+};
+
+const ChainEnd& chainEnd() {
+    static const ChainEnd built = [] {
+        ChainEnd result;
+        SyntheticMachine machine(7);
+        CPUBreakdownRanker ranker;
+        sample(machine.next(), ProcessSweep{}, ranker, false, result.earlier);
+        result.listing = machine.next(SyntheticMachine::During::chainEnds);
+        sample(result.listing, result.earlier, ranker, false, result.later);
+        return result;
+    }();
+    return built;
+}
+
+// Reports beside the time how many records are folded and how many had vanished, so that an input
+// without either shows.
+void runMarkFolded(benchmark::State& state, const Listing& listing, std::vector<ProcessRecord> records) {
     for (auto _ : state) {
         ProcessSweep::markFolded(records, listing.alive, listing.reRead);
         benchmark::DoNotOptimize(records.data());
     }
+    std::size_t folded = 0;
+    std::size_t vanished = 0;
+    for (const ProcessRecord& record : records) {
+        if (record.foldedIntoParent) ++folded;
+        if (record.reading.isVanished()) ++vanished;
+    }
+    state.counters["folded"] = static_cast<double>(folded);
+    state.counters["vanished"] = static_cast<double>(vanished);
+}
+
+void BM_MarkFolded(benchmark::State& state) {
+    runMarkFolded(state, pairs().listings.front(), firstLater().records);
 }
 BENCHMARK(BM_MarkFolded)->Unit(benchmark::kMicrosecond);
+
+void BM_MarkFoldedChainEnds(benchmark::State& state) {
+    runMarkFolded(state, chainEnd().listing, chainEnd().later.records);
+}
+BENCHMARK(BM_MarkFoldedChainEnds)->Unit(benchmark::kMicrosecond);
 
 void BM_SharesAndRank(benchmark::State& state) {
     const CPUAttribution::Result window = CPUAttribution::attribute(pairs().previous[0], firstLater());
@@ -315,14 +395,17 @@
 }
 BENCHMARK(BM_SharesAndRank)->Unit(benchmark::kMicrosecond);
 
-void BM_Attribute(benchmark::State& state) {
-    const ProcessSweep& earlier = pairs().previous[0];
-    const ProcessSweep& later = firstLater();
+void runAttribute(benchmark::State& state, const ProcessSweep& earlier, const ProcessSweep& later) {
     const std::size_t allocationsBefore = allocations.load();
     for (auto _ : state) benchmark::DoNotOptimize(CPUAttribution::attribute(earlier, later));
     state.counters["allocs/call"] = benchmark::Counter(static_cast<double>(allocations.load() - allocationsBefore),
                                                        benchmark::Counter::kAvgIterations);
 }
+
+void BM_Attribute(benchmark::State& state) { runAttribute(state, pairs().previous[0], firstLater()); }
 BENCHMARK(BM_Attribute)->Unit(benchmark::kMicrosecond);
 
+void BM_AttributeChainEnds(benchmark::State& state) { runAttribute(state, chainEnd().earlier, chainEnd().later); }
+BENCHMARK(BM_AttributeChainEnds)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
